CreatePassMaterial registers a fragment program first and its material second, but it cleans up after itself only when the shader does not compile. If anything fails later, for example because a material of that name already exists, the exception leaves the freshly made program registered. The next attempt under the same name then fails on the program, even when the original obstacle is gone. A failed creation should leave nothing of its own behind, and it must not disturb a resource that was there before. Successful calls, null results and the exceptions callers receive should stay as they are.

CreatePassMaterial produces two resources that belong together: a high-level GPU program called materialName plus "_ps", and a material called materialName. The program is registered by createProgram early on. The material is registered by MaterialManager's create only after the program has been loaded and checked. Between those two points, and after the second one, several Ogre calls can throw.

At present only one failure is undone. When the program is not loaded or has a compile error, the function logs the problem, calls remove(program) and returns a null material. The comment there gives the reason: Ogre refuses to create a second program under a name that is still registered. That reason applies just as much to every later failure, yet no later failure gets the same treatment.

The easiest one to provoke is a name clash on the material. Suppose a material called "Cam_Coloring_Material" already exists, but no program called "Cam_Coloring_Material_ps" does. Under the present lines createProgram succeeds, the shader compiles, and then create throws because the material name is taken. The exception leaves the function while the program stays in the manager.

Now suppose the owner of the clashing material removes it and the caller tries again with the same arguments. The call should work, since the original obstacle is gone. Instead createProgram throws, because "Cam_Coloring_Material_ps" is still registered from the first attempt. The second error names a program that the caller has never asked for, which is a confusing way to learn about an earlier failure.

The simplest fix would be a catch-all around the body that calls RemovePassMaterial(materialName) and rethrows. I reject it because RemovePassMaterial works by name. In the clash above, the material with that name belongs to somebody else, and the cleanup would delete it. The same harm occurs if createProgram itself throws because another program holds the name. The cleanup has to know what this particular call has registered, and names cannot tell it that.

So I want a small class local to this file, PassBuilder, which creates both resources and keeps the pointers it gets back. If createProgram throws, m_program stays null, and if create throws, m_material stays null. The destructor removes only what is non-null, through the manager's remove on the pointer itself, as the compile-failure branch already does for the program. An existing resource is therefore out of its reach.

A destructor also suits the mixture of exits here. The compile failure leaves by a plain return and the clash leaves by an exception, and both run the same destructor. The explicit remove(program) in the compile branch becomes redundant, so it goes, and the comment there now says that the builder frees the name. Removing it in both places would be at best pointless, so one owner for the cleanup is clearer.

Success has to switch the cleanup off. Finish sets m_finished and returns the material, and the destructor returns at once when that flag is set. I call Finish at the very end, after the sampler constants have been set, because a throw from setNamedConstant or from the pass setup would otherwise still leave a half-configured pair behind. With Finish last, such a failure removes both pieces.

Order matters inside the destructor. The pass of the material refers to the program, so the material is removed first and the program second. The members are declared the other way round, program then material, so the remaining pointers are also released material first. The builder is declared before the local program and material pointers in CreatePassMaterial, so those locals are gone by the time its destructor runs.

The "_ps" suffix deserves attention at the same time, because the builder needs the program's name too. Today it is written once in creation and twice in RemovePassMaterial, and the file comment asks both sides to keep the link by hand. I put it into ProgramNameOf and use that in the builder, in the log messages' programName and in removal. PassGroup does the same for the default resource group. RemovePassMaterial still checks each piece separately, because its callers may use it for a material that was never created.

For callers, the successful path is unchanged: the same names, the same group and the same returned material. ChromaKeyVideoStream and VideoTextureStream create their materials by name and remove them by name later, so they keep working with what Finish leaves registered. The exception from a clash still reaches the caller with its own type and text, because the builder never catches anything. What a caller can notice is that after an exception the program is no longer registered.

The compile case is worth comparing as well, since KeyPassTest already relies on it. It expects a null material for "Pass_Broken" with resource 9001, and then creates the same name again from the Blur shader. Under the present lines the failed program is removed explicitly before the return. Under the new lines the builder's destructor removes it while the function returns, so the name is free for the second call in both versions. When the resource is missing altogether, the function returns before any builder exists, so there is nothing to clean up.

A new test should pin down the clash. It would create a bare material "Pass_Clash" in the default group, expect CreatePassMaterial with that name and the Blur resource to throw, and then check that the bare material still exists while "Pass_Clash_ps" does not. After removing the bare material, the same call should return a valid one. The one thing I rely on without proof is that Ogre's remove does not throw for a resource it has just registered, because a throw from a destructor during unwinding would end the program. That is probably safe, since the compile branch already depends on the same call for a program that failed to load.

@@ -3,7 +3,8 @@
  * loads the source from the program's resources, compiles it with the given defines and wires its
  * samplers to texture units; SetConstant later changes single values, and RemovePassMaterial
  * undoes the creation. The program is named after its material plus "_ps", a link that creation
- * and removal must both keep.
+ * and removal both take from ProgramNameOf. A creation that fails, by a null result or by an
+ * exception, leaves nothing of its own registered.
  */
 #include <Rendering/KeyShaders.h>
 
@@ -49,6 +50,53 @@
   return false;
 }
 
+// The resource group of the pass materials and their programs.
+std::string PassGroup() { return Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME; }
+
+// The name of the fragment program that belongs to a material.
+std::string ProgramNameOf(const std::string& materialName) { return materialName + "_ps"; }
+
+// Registers the program and the material of one pass while it is being built. What it has registered
+// is removed again at the end of its scope, after a return as well as after an exception, unless
+// Finish was called.
+class PassBuilder {
+ public:
+  explicit PassBuilder(const std::string& materialName) : m_materialName(materialName) {}
+  PassBuilder(const PassBuilder&) = delete;
+  PassBuilder& operator=(const PassBuilder&) = delete;
+  ~PassBuilder() {
+    if (m_finished) return;
+    // Removed by pointer, not by name: when a name was already taken, the resource that holds it
+    // belongs to someone else and must stay. The material goes first, as its pass refers to the
+    // program.
+    if (m_material) Ogre::MaterialManager::getSingleton().remove(m_material);
+    if (m_program) Ogre::HighLevelGpuProgramManager::getSingleton().remove(m_program);
+  }
+
+  // Ogre throws when the name is taken; the pointer then stays null and nothing is removed for it.
+  Ogre::HighLevelGpuProgramPtr CreateProgram() {
+    m_program = Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(
+        ProgramNameOf(m_materialName), PassGroup(), "glsl", Ogre::GPT_FRAGMENT_PROGRAM);
+    return m_program;
+  }
+  // Throws in the same way as CreateProgram.
+  Ogre::MaterialPtr CreateMaterial() {
+    m_material = Ogre::MaterialManager::getSingleton().create(m_materialName, PassGroup());
+    return m_material;
+  }
+  // Keeps both pieces registered, until RemovePassMaterial, and gives out the material.
+  Ogre::MaterialPtr Finish() {
+    m_finished = true;
+    return m_material;
+  }
+
+ private:
+  const std::string m_materialName;
+  Ogre::HighLevelGpuProgramPtr m_program;
+  Ogre::MaterialPtr m_material;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 std::string LoadSource(int resource) {
@@ -64,15 +112,15 @@
 
 Ogre::MaterialPtr CreatePassMaterial(const std::string& materialName, int resource, int textureUnits,
                                      const std::string& defines) {
-  const std::string programName = materialName + "_ps";
+  const std::string programName = ProgramNameOf(materialName);
   const std::string source = LoadSource(resource);
   if (source.empty()) {
     MC_LOG(LOGTYPE_ERROR, ("No shader resource for " + programName).c_str(), E_FAIL);
     return Ogre::MaterialPtr();
   }
-  const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
-  Ogre::HighLevelGpuProgramPtr program = Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(
-      programName, group, "glsl", Ogre::GPT_FRAGMENT_PROGRAM);
+  // Declared before the pointers below, so that they are released before it cleans up.
+  PassBuilder builder(materialName);
+  Ogre::HighLevelGpuProgramPtr program = builder.CreateProgram();
   program->setSource(source);
   // Defines must be set before load, which is where the source is compiled.
   if (!defines.empty()) program->setParameter("preprocessor_defines", defines);
@@ -85,13 +133,12 @@
   }
   if (!program->isLoaded() || program->hasCompileError()) {
     MC_LOG(LOGTYPE_ERROR, ("Shader " + programName + " does not compile").c_str(), E_FAIL);
-    // Frees the name, as Ogre refuses to create a second program under one that is still
-    // registered.
-    Ogre::HighLevelGpuProgramManager::getSingleton().remove(program);
+    // The builder frees the name on the way out, as Ogre refuses to create a second program under
+    // one that is still registered.
     return Ogre::MaterialPtr();
   }
 
-  Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(materialName, group);
+  Ogre::MaterialPtr material = builder.CreateMaterial();
   Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
   pass->setLightingEnabled(false);
   pass->setDepthCheckEnabled(false);
@@ -113,17 +160,19 @@
   // A GLSL sampler takes the number of its unit: for ChromaKey, "Picture" gets 0 and "Threshold"
   // gets 1.
   for (size_t unit = 0; unit < samplers.size(); ++unit) params->setNamedConstant(samplers[unit], int(unit));
-  return material;
+  // Last, so that an exception from any step above still takes both pieces back.
+  return builder.Finish();
 }
 
 void RemovePassMaterial(const std::string& materialName) {
-  const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
-  // Each piece is checked on its own, so removing a material that was never or only partly built
-  // does no harm.
+  const std::string group = PassGroup();
+  const std::string programName = ProgramNameOf(materialName);
+  // Each piece is checked on its own, so removing a material that was never built, or of which only
+  // one piece is left, does no harm.
   if (Ogre::MaterialManager::getSingleton().resourceExists(materialName, group))
     Ogre::MaterialManager::getSingleton().remove(materialName, group);
-  if (Ogre::HighLevelGpuProgramManager::getSingleton().resourceExists(materialName + "_ps", group))
-    Ogre::HighLevelGpuProgramManager::getSingleton().remove(materialName + "_ps", group);
+  if (Ogre::HighLevelGpuProgramManager::getSingleton().resourceExists(programName, group))
+    Ogre::HighLevelGpuProgramManager::getSingleton().remove(programName, group);
 }
 
 void SetConstant(Ogre::Material* material, const char* name, float value) {
